stereomixer~ can only crossfade linearly. With two unrelated stereo pairs, a mix of 0.5 gives each pair half its amplitude, so the blend sounds about 3 dB quieter in the middle than at either end. Patches should be able to choose an equal-power crossfade with the attribute "curve" set to "equalpower", which keeps the level steady both at rest and while the mix value travels. Without that setting, the output must stay as it is today. A mixer created with a curve name it does not know should say so in the log and mix linearly.

The mixer turns one mix value into two weights. floatvalue stores the value itself for pair 2 and one minus the value for pair 1, and render multiplies the pairs by the smoothed copies of those numbers. The weights therefore add up to 1 in amplitude. That suits two versions of the same signal, but it does not suit two unrelated signals, because their powers add rather than their amplitudes.

The numbers show the size of the dip. With a settled mix of 0.5, both weights are 0.5, so two unrelated pairs of equal power give 0.25 plus 0.25, which is half the power of either end, or about 3 dB down. At a mix of 0.25 the weights are 0.75 and 0.25, and the power is 0.5625 plus 0.0625, which is 0.625. A patch cannot correct this at the mix inlet, because one value sets both weights.

The usual remedy is a quarter sine. If each weight w becomes sin(w times pi/2), then at a mix of 0.5 both gains are about 0.707 and the power sum is 1. At 0.25 the gains are about 0.924 and 0.383, and their squares again add up to 1. For a single sample with 1 on left inlet 1, 0 on left inlet 2, a mix of 0.5 and a volume of 0.8, all settled, the left output is 0.4 today and about 0.566 with the new curve.

This has to be a choice and not a replacement. Two identical inputs at a mix of 0.5 add up to exactly the original level with linear weights, whereas the sine gains would raise them by a factor of about 1.414. Linear therefore stays the default, and in that mode the gain function returns the weight unchanged, so the loops compute the same products as before.

I could bend the targets in floatvalue and leave render alone, but the smoothing would undo part of the benefit. On a jump from 0 to 1, smoothed sine targets pass through 0.5 and 0.5 halfway, and the dip is back for that stretch. Instead I keep the targets linear and apply the sine to the smoothed weights. Both weights use the factors 0.999 and 0.001, so once they add up to 1 they keep doing so while they move, apart from rounding. Halfway through the jump both gains are then about 0.707. The initial fade-in is different, because both weights start at 0 and their sum has to grow to 1 first.

I use the sine for both gains, each from its own weight, and not a cosine of the mix for pair 1. A cosine of a smoothed mix that starts at 0 would open pair 1 fully at once and leave only the volume to fade it in. A square root would also give constant power, but it is steep near 0: the first step of a jump from 0 to 1 would take pair 2 straight to about 0.032, while the sine takes it to about 0.0016. A square root would also need a guard against negative weights.

The mix value is not clamped, and I leave that alone. At a mix of 1.5 the linear weights are 1.5 and -0.5. With the sine they become about 0.707 and -0.707, so the curve folds back outside 0 to 1 but stays finite, and the power sum remains 1. The inlet's range is documented as 0 to 1, so I accept this.

The setting has to be read somewhere, and the class has no field for it. render can look it up once per block through find on the attributes, which takes no lock and never writes. getAttribute would store an absent key on the message thread, and every saved mixer would then list an empty curve. find returns the text as written, so a patch variable's name is not resolved here. It also returns a copy of the string: "equalpower" should fit in the string's own storage with the common standard libraries, but a much longer unknown name could allocate on the audio thread. That only concerns wrong settings, and the warning points to them.

Because the lookup happens per block, changing the attribute on a running mixer takes effect at the next block. The gains are not smoothed across that switch, so at a mix of 0.5 they step from 0.5 to about 0.707. I regard the curve as a setting to choose, not one to automate.

A misspelt name would otherwise be silently linear, so the constructor prints one line when the value is neither empty, "linear" nor "equalpower". The cost stays modest: when everything has settled, the two sines are computed once per block, and while something moves they are computed per sample, only in the new mode. The comment in floatvalue also needs care, because a mix of 0.25 gives pair 1 a gain of 0.75 only on the linear curve.

Tests should pin down that a mixer without the attribute gives exactly the samples it gives now, both while moving and once settled. With "equalpower", a settled mix of 0.5 should give gains near 0.707, and the ends should stay near 0 and 1. During a jump between the ends, after the first fade-in, the squared gains should keep adding up to about 1. A further check is that saving a mixer without the attribute does not introduce a curve key.

@@ -3,10 +3,35 @@
  * scales both sides by the volume. floatvalue stores targets; render walks smoothed copies towards
  * them and keeps those for the next block. Once all three have settled, a shorter loop runs with
  * constant weights.
+ *
+ * The attribute "curve" picks the crossfade. "linear", the default, uses the weights as they are.
+ * "equalpower" sends each smoothed weight through a quarter sine, so that two unrelated pairs keep
+ * their level across the whole mix range.
  */
 #include "objects/signal/StereoMixer.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr const char* kLinearCurve = "linear";
+    constexpr const char* kEqualPowerCurve = "equalpower";
+    constexpr double kHalfPi = 1.57079632679489661923;
+
+    // find never stores an absent key, so a mixer without the attribute saves as it always did,
+    // and it takes no lock, so render may ask once per block.
+    bool usesEqualPower (const SimpleObject& object)
+    {
+        const auto curve = object.getAttributes().find ("curve");
+        return curve.has_value() && *curve == kEqualPowerCurve;
+    }
+
+    // For two weights that add up to 1, the squares of the results add up to 1.
+    float equalPowerGain (float weight) noexcept
+    {
+        return (float) std::sin ((double) weight * kHalfPi);
+    }
+}
 
 StereoMixerTilde::StereoMixerTilde (int argc, const std::string* argv)
     : SimpleObject (argc, argv)
@@ -27,6 +52,12 @@
 
     mixTarget = getFloatAttribute ("number");
     mixComplement = 1.0f - mixTarget;
+
+    // Any other name mixes linearly; say so once, as a misspelt curve is hard to hear.
+    const auto curve = getAttributes().find ("curve");
+
+    if (curve.has_value() && ! curve->empty() && *curve != kLinearCurve && *curve != kEqualPowerCurve)
+        print ("stereomixer~: unknown curve \"%s\", mixing linearly", curve->c_str());
 }
 
 void StereoMixerTilde::floatvalue (int inlet, const float* value)
@@ -34,7 +65,8 @@
     if (inlet == 5)
     {
         // Both are stored so that the targets add up to 1: a mix of 0.25 gives pair 1 the weight
-        // 0.75.
+        // 0.75. The targets are linear for either curve; render bends the smoothed weights, as
+        // bent targets would still dip in level on the way from one to the next.
         mixTarget = *value;
         mixComplement = 1.0f - *value;
     }
@@ -67,6 +99,13 @@
     float sb = smoothedComplement;
     float sv = smoothedVolume;
 
+    // The linear curve hands the weight back untouched.
+    const bool equalPower = usesEqualPower (*this);
+    const auto gain = [equalPower] (float weight) noexcept
+    {
+        return equalPower ? equalPowerGain (weight) : weight;
+    };
+
     // Smoothers on their fixed points stay there: the block is then a plain weighted
     // sum, without the three per-sample recurrences (the same products as below).
     const auto holds = [] (float smoothed, double target, double keep, double take) noexcept
@@ -81,10 +120,13 @@
     // These factors have to match those in the loop below.
     if (holds (sv, v, 0.997, 0.003) && holds (sa, a, 0.999, 0.001) && holds (sb, b, 0.999, 0.001))
     {
+        const float gain1 = gain (sb);
+        const float gain2 = gain (sa);
+
         for (int i = 0; i < n; ++i)
         {
-            left[i] = (sb * l1[i] + sa * l2[i]) * sv;
-            right[i] = (sb * r1[i] + sa * r2[i]) * sv;
+            left[i] = (gain1 * l1[i] + gain2 * l2[i]) * sv;
+            right[i] = (gain1 * r1[i] + gain2 * r2[i]) * sv;
         }
 
         return;
@@ -95,8 +137,10 @@
         sv = (float) ((double) sv * 0.997 + v * 0.003);
         sa = (float) ((double) sa * 0.999 + a * 0.001);
         sb = (float) ((double) sb * 0.999 + b * 0.001);
-        left[i] = (sb * l1[i] + sa * l2[i]) * sv;
-        right[i] = (sb * r1[i] + sa * r2[i]) * sv;
+        const float gain1 = gain (sb);
+        const float gain2 = gain (sa);
+        left[i] = (gain1 * l1[i] + gain2 * l2[i]) * sv;
+        right[i] = (gain1 * r1[i] + gain2 * r2[i]) * sv;
     }
 
     smoothedMix = sa;
